run.json cannot be written when the command line, the input path, an output's file name or the stop text holds bytes that are not valid UTF-8, although such file names are legal on Linux. A run with such an argument fails at the start with an error from the JSON library. A bad output name or stop text leaves the manifest saying "running" for good. The manifest should be written in these cases, with each malformed byte shown as \x and two lower-case hex digits, so that names stay distinguishable. Valid UTF-8 must be recorded exactly as it is today.

Text builds an ordered_json object and returns json.dump(2) plus a newline. The dump call passes no error handler, so nlohmann uses its strict one, which throws a type_error as soon as a string holds a byte sequence that is not well-formed UTF-8. Nothing in Text checks the strings before they are stored, so one bad byte anywhere costs the whole manifest.

Four of the stored texts come from outside the program: stop, the entries of commandLine_, inputPath_, and the file name taken from each output path. On Linux a file name is a sequence of bytes with no required encoding, and an argument is the same. A folder unpacked from an old archive can easily hold Latin-1 names. The stop text is either a signal's name or the text of an error, and such an error text probably quotes a path in many cases, so it can carry the same bytes.

The effect depends on which call meets the bad text. Begin is documented to throw RunError when the manifest cannot be written, but here the exception is the JSON library's own type, thrown before any write is attempted. The run is then refused because of how a name is encoded, not because the folder is unusable. Finish turns the failure into false, and the started manifest stays in place. The folder then claims to be running after the run has ended, which is the kind of misleading record this manifest exists to prevent.

The smallest remedy would be to pass error_handler_t::replace to dump, which substitutes U+FFFD for malformed input. I decide against it because it loses information. Two outputs whose names differ only in one Latin-1 letter would be recorded under the same name, and the command could not be reconstructed from the manifest. The ignore handler is worse still, because the record would then show a name that looks valid but belongs to no file. A manifest that says what produced a folder should keep the bytes recognisable.

I therefore convert the text before it enters the JSON object. JsonText copies each well-formed UTF-8 sequence unchanged and writes any other byte as a backslash, an x and the two digits that Hex gives for it. Hex already exists for the digests and emits lower-case digits, so the escape looks like the hashes beside it. The result is always valid UTF-8, so the strict handler of dump can stay as it is. If a later field forgets the conversion, the strict handler still exposes that mistake instead of quietly altering the text.

Deciding what is well-formed needs its own function, Utf8Length, which returns the length of the sequence at a position, or 0 when there is none. It must be at least as strict as the library, since anything it accepts and dump rejects would bring the exception back. That is why it checks more than the continuation-byte pattern. Lead bytes 0xc0 and 0xc1 are refused, 0xe0 and 0xf0 demand a higher second byte so that overlong forms fail, 0xed caps the second byte at 0x9f to exclude surrogates, and 0xf4 caps it at 0x8f so that nothing above U+10FFFF passes.

Take an argument made of caf, the byte 0xe9 and .scene. Today dump throws on it and Begin ends with a type_error. With the conversion, 0xe9 announces a three-byte sequence, but the next byte is the full stop, 0x2e, which lies below 0x80. Utf8Length returns 0 and the recorded text is caf\xe9.scene. In the raw file the backslash appears doubled, because JSON escapes it, and a JSON parser gives back the single one. The same name in UTF-8 has the bytes 0xc3 0xa9 instead, which form a valid two-byte sequence, so it is stored exactly as it is now.

The end of a string needs care, because a lead byte can promise more bytes than remain. For a text that ends in 0xe2 0x82, the expected length is 3 and only 2 bytes are left, so Utf8Length returns 0 before it reads past the end. JsonText writes \xe2 and advances by one byte. The following 0x82 is no lead byte, so it becomes \x82. Advancing by one byte after a failure also means that a good character directly after a bad byte is still recognised.

The conversion applies only to what is recorded. FileSha256 and file_size must keep receiving the original path, because the escaped text names no file on disk. If it were used there, every affected output would show null bytes and an empty hash. The check for an empty stop likewise stays on the original string, which is safe because JsonText returns an empty string only for an empty one. The version line and the key from inputKind_ stay as they are: the key is documented as scene or project, and the version is probably plain ASCII.

The scheme has one cost. An argument that literally contains a backslash followed by xe9 is valid text and is recorded unchanged, so it looks the same as an escaped 0xe9 byte. Escaping every backslash would remove this ambiguity, but it would alter manifests that are correct today, including any that hold Windows paths. I prefer to leave valid text untouched and accept an overlap that is very unlikely in practice.

The command field changes from a direct assignment of the vector to an array filled in a loop, since each argument needs converting. Starting from ordered_json::array() matters here: an empty command line still gives an empty array, not null. This is also how the outputs are built. No signature changes, so the calls to Begin and AddOutput in the commands code work as before.

Tests should pin down both ends. One should call Begin with a malformed argument and input path, and check that run.json parses and shows the escapes. Another should add an output with a malformed name on a file system that permits it, call Finish with a malformed stop text, and expect true, the right state, and the real size and hash for that output. A third should confirm that two-, three- and four-byte characters are recorded unchanged, while a surrogate such as 0xed 0xa0 0x80 becomes three escapes.

@@ -3,6 +3,8 @@
  * outputs with their hashes, and the run state. Begin writes a started manifest and throws if it
  * cannot. AddOutput collects paths. Finish rewrites the manifest with the outcome and signals
  * failure only by returning false. Both writes go through TavFileSaver's atomic write.
+ * Arguments, paths and error texts need not be valid UTF-8, but JSON must be: their malformed bytes
+ * are recorded as \xNN, and valid text is recorded unchanged.
  */
 #include "app/Manifest.h"
 
@@ -33,6 +35,62 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// It must accept nothing that the JSON library rejects, so overlong forms, surrogates and values
+// above U+10FFFF count as malformed.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // lower ones are overlong
+        else if (lead == 0xed)
+            high = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The text as the manifest records it: well-formed UTF-8 is kept, and any other byte becomes \x and
+// its two hex digits; for example, a lone 0xe9 gives "\xe9" as four characters.
+std::string JsonText(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8Length(text, at)) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char malformed = static_cast<unsigned char>(text[at]);
+            result += "\\x" + Hex(&malformed, 1);
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -75,21 +133,25 @@
     // above 128 gives stopped (for example 130 after SIGINT), and anything else gives failed.
     json["state"] = started ? "running" : completed ? "done" : status > 128 ? "stopped" : "failed";
     json["status"] = started ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(status);
-    json["stopped_by"] = stop.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(stop);
+    json["stopped_by"] = stop.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(JsonText(stop));
     json["version"] = VersionLine();
-    json["command"] = commandLine_;
+    json["command"] = nlohmann::ordered_json::array();
+    for (const std::string& argument : commandLine_)
+        json["command"].push_back(JsonText(argument));
     if (!inputKind_.empty())
-        json[inputKind_] = {{"file", inputPath_}, {"sha256", FileSha256(inputPath_)}};
+        json[inputKind_] = {{"file", JsonText(inputPath_)}, {"sha256", FileSha256(inputPath_)}};
     json["outputs"] = nlohmann::ordered_json::array();
     for (const std::string& path : outputs_) {
         std::error_code error;
         // Only the file name is recorded. An output missing at this point gets null bytes and an
         // empty hash instead of failing the write.
         const auto bytes = std::filesystem::file_size(path, error);
-        json["outputs"].push_back({{"file", std::filesystem::path(path).filename().string()},
+        json["outputs"].push_back({{"file", JsonText(std::filesystem::path(path).filename().string())},
                                    {"bytes", error ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bytes)},
                                    {"sha256", FileSha256(path)}});
     }
+    // dump throws on malformed UTF-8, so a text from outside the program must go through JsonText
+    // before it is stored above.
     return json.dump(2) + "\n";
 }
 
